A link to another document is reported as missing when its path differs from the file on disk only in the case of ASCII letters, for instance Guides/Setup.md where the disk has guides/setup.md. Notes written on a system that ignores letter case therefore contain links that work there and fail on a case-sensitive file system. Such a link should open the file, whether the difference is in a folder name or in the file name. If several entries match equally well, the missing-document alert should stay. Exact links keep working as they do, and the search must stay inside the document's folder and off the main thread.

When a link is clicked, the worker in openInternalLink turns the link's rel into a path with rendering::resolveRelativePath, then asks std::filesystem::exists about exactly that path. The answer goes into target.exists, and followLink shows the "Missing document" alert when it is false. Nothing between those two steps considers that the file may be present under a slightly different spelling.

That matters because the platform's usual file systems distinguish letter case, while the systems where many Markdown folders are written do not. An author there can link to Guides/Setup.md, keep the file as guides/setup.md and never notice, because the link works. Here the same link fails, and the alert says that the file is not in this folder and that the link may be out of date. Neither statement is true for the person who reads it.

Take a root of /notes that holds guides/setup.md, and a link whose rel is Guides/Setup.md. At present the resolved path is /notes/Guides/Setup.md, exists returns false on a case-sensitive file system, and the alert names Setup.md as missing. With the change, the worker finds no Guides, reads /notes, accepts guides as the only entry that matches, does the same for Setup.md inside it, and hands over /notes/guides/setup.md with exists set to true.

The right place for this is the worker. Reading folders is disk work, and the existing code already keeps disk questions away from the main thread because a hung mount could stall it. It also means that followLink needs no new logic: LinkTarget already carries a path and a flag, so replacing resolved with the path that was found and setting exists is enough. The declarations in the header stay as they are, and the generation check still decides whether the answer is used.

I keep the exact lookup first and treat the search purely as a fallback. A link that exists as written never reaches the new code, so it costs no folder reading and cannot be redirected to a neighbour with another spelling. If both setup.md and Setup.md exist, each link opens its own file, as it does now. On a file system that ignores case, exists already answers true, so nothing changes there.

The fallback has two more conditions. It runs only when the link resolved inside the folder, because a link that leaves the folder has its own alert and must keep it. It also runs only for a Markdown extension, since followLink rejects any other type before it looks at exists. Searching for a picture or a PDF would read folders for an answer that nobody uses.

The search has to go piece by piece, since the difference may be in a folder name as well as in the file name. Comparing only the last component would handle setup.md against Setup.md but fail on Guides against guides. For each piece I first try the spelling in the link and read the parent folder only if that does not exist. A long path with one wrong name therefore usually costs one folder listing. I normalise rel lexically before the walk, so that a piece like "." or a folder cancelled by ".." does not become a name to look for.

An alternative is to walk the whole tree recursively and compare complete relative paths. That would be shorter to write, but it reads every folder below the root, which is expensive in a large notes folder or on a slow mount. It would also need its own rules about symbolic links and cycles. Descending along the link's own pieces reads at most one folder per piece and cannot loop.

Ambiguity needs a definite rule. If a folder holds Setup.md and SETUP.md and the link says setup.md, neither is a better match, and the order in which directory_iterator returns entries is unspecified. Taking the first match would open one file today and possibly the other tomorrow. So onlyEntryAlike returns nothing as soon as it meets a second match, and the alert stays. It also returns nothing if reading the folder fails partway, because a second match could be in the part that was not read.

The confinement to the folder must survive the new step. A corrected name could be a symbolic link that leads elsewhere, so I do not simply join names and trust the result. Every step goes back through resolveRelativePath with the same root, which returns nothing for a path that leaves its base, and the walk ends there. The next folder is read only after its own path has passed that test.

For the comparison I lower only A to Z. The standard library's case functions depend on the locale and work on single characters, which is wrong for UTF-8 names, and a full Unicode case folding would need a library that this file does not use. Names with other letters still match when those letters are spelled identically, so Über/Setup.md finds Über/setup.md. The comments state the ASCII limit, so that nobody expects more from the comparison.

The result of the search must be a regular file, which is stricter than the exists test used for the exact path. DocumentOpener treats a path that names a folder as no document at all, so accepting a folder called Setup.md for setup.md would probably replace a clear alert with no visible reaction. With is_regular_file that case keeps the alert. I leave the exact path on exists, because its behaviour is not in question here.

Reading folders takes longer than a single exists call, so cancellation becomes worthwhile. Scheduler::runInBackground passes a std::stop_token to work that accepts one, and replacing follow_ on the next click requests the stop. The worker lambda therefore takes the token, and the entry loop checks it before each entry. A stopped search looks like an unsuccessful one, which does no harm, because the callback of a cancelled task never runs.

Tests should use a temporary folder on a case-sensitive file system. They should pin a difference in the file name, one in a folder name, and one in both, checking that the opened path has the disk's spelling. Further cases are two candidates, a folder with a matching name, and a symbolic link out of the root, all of which must still give the "Missing document" alert with the name as the link spells it. An exact link beside a differently cased neighbour should open the exact file.

@@ -1,6 +1,7 @@
 /*
  * Carries what happens on the reading page into the session. A clicked link is parsed at once,
- * resolved on a worker and then followed, provided the same document load is still current. A
+ * resolved on a worker and then followed, provided the same document load is still current. The
+ * worker also finds a document whose path differs from the link only in ASCII letter case. A
  * chosen heading and a reported scroll place both write the shared reading position. They differ
  * in the scroll token: choosing a heading raises it to make the page move, while a scroll report
  * leaves it alone.
@@ -23,12 +24,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tolm::session {
 
+namespace {
+
+// `text` with the letters A to Z lowered. The bytes of other letters are left alone, so the
+// answer depends on no locale.
+std::string loweredASCII(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
+}
+
+// The only entry of `folder` whose name equals `name` but for ASCII letter case. Nothing when no
+// entry does, when several do, when the folder cannot be read to its end, or once stopped.
+std::optional<std::string> onlyEntryAlike(const std::filesystem::path& folder, std::string_view name,
+                                          const std::stop_token& stop)
+{
+    const std::string wanted = loweredASCII(name);
+    std::optional<std::string> match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (stop.stop_requested()) return std::nullopt;
+        std::string candidate = entry->path().filename().string();
+        if (loweredASCII(candidate) == wanted) {
+            if (match) return std::nullopt;
+            match = std::move(candidate);
+        }
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return match;
+}
+
+// `rel` below `root` in the spelling the disk uses: a piece that exists as written is kept, any
+// other gives way to the only entry alike. Each piece is resolved against `root` before the next
+// folder is read, so the search stays inside it.
+std::optional<std::filesystem::path> resolveIgnoringCase(const std::string& rel, const std::filesystem::path& root,
+                                                         const std::stop_token& stop)
+{
+    const std::filesystem::path written = std::filesystem::path(rel).lexically_normal();
+    std::filesystem::path spelled;
+    std::filesystem::path reached = root;
+    for (const std::filesystem::path& piece : written) {
+        std::optional<std::filesystem::path> next = rendering::resolveRelativePath((spelled / piece).string(), root);
+        std::error_code error;
+        if (next && std::filesystem::exists(*next, error)) {
+            spelled /= piece;
+        } else {
+            const std::optional<std::string> name = onlyEntryAlike(reached, piece.string(), stop);
+            if (!name) return std::nullopt;
+            spelled /= *name;
+            next = rendering::resolveRelativePath(spelled.string(), root);
+            if (!next) return std::nullopt;
+        }
+        reached = std::move(*next);
+    }
+    return reached;
+}
+
+} // namespace
+
 // The document's root and load generation are read here, before the worker starts, so the worker
-// touches no session state and the answer can be matched to the document that was clicked in.
+// touches no session state and the answer can be matched to the document that was clicked in. A
+// newer click replaces the task, which also stops a search still reading folders.
 void InternalLinks::openInternalLink(std::string_view url)
 {
     WorkspaceSession& s = session_;
@@ -37,12 +107,22 @@
     // Resolving the folder's links and looking for the file ask the disk,
     // which a hung mount would keep waiting: a worker asks.
     follow_ = s.services().scheduler.runInBackground(
-        [rel = std::move(link->rel), root = s.folderServices().renderRoot(s.document.get()->url)] {
+        [rel = std::move(link->rel),
+         root = s.folderServices().renderRoot(s.document.get()->url)](const std::stop_token& stop) {
             LinkTarget target{rendering::resolveRelativePath(rel, root)};
             std::error_code error;
             // An unresolved link skips the disk and keeps `exists` false; the error code overload
             // reports a failed look as absent instead of throwing.
             target.exists = target.resolved && std::filesystem::exists(*target.resolved, error);
+            // Links written where letter case does not matter may spell the file differently. Only
+            // a regular file is taken in place of the path as written.
+            if (target.resolved && !target.exists && rendering::hasMarkdownExtension(*target.resolved)) {
+                const std::optional<std::filesystem::path> found = resolveIgnoringCase(rel, root, stop);
+                if (found && std::filesystem::is_regular_file(*found, error)) {
+                    target.resolved = found;
+                    target.exists = true;
+                }
+            }
             return target;
         },
         [this, followed = Followed{std::move(link->anchor), s.loadGeneration.get()}](const LinkTarget& target) {
@@ -57,7 +137,7 @@
     if (followed.generation != s.loadGeneration.get() || !s.document.get()) return;
     // The checks run from the link itself to the disk: a link out of the folder is told as such, a
     // wrong file type comes before a missing file, and only a Markdown file that was found is
-    // opened.
+    // opened. A file found under another letter case comes here with the disk's spelling.
     if (!target.resolved) {
         s.alert.set(SessionAlert::make("Link stays in this folder", "That link points outside the folder you opened."));
         return;
@@ -68,6 +148,7 @@
         return;
     }
     if (!target.exists) {
+        // No file took the link's place, so the name is still the one the link spells.
         s.alert.set(SessionAlert::make("Missing document", resolved.filename().string() +
                                                                " is not in this folder. The link may be out of date."));
         return;
